The merge fixtures describe a notes file as a line of words, and every word in that line becomes a numbered note. A real file may also hold records without a note, whose num is 0, and a test cannot state such a file today. Let the word "-" stand for one: a record of zero bytes that takes up its position. The in-memory form should leave it out and keep the gap in the positions, and turning a list back into words should give "-" again. Other words keep their present meaning. This lets merge tests cover files whose notes do not sit at consecutive positions.

The fixture turns a line such as "a b' c +x" into notes, and each word gives a Note with a date, a title and a text. note() has no special word, so "-" is an ordinary name today: its date is "d--", its title is "Note -" and its text is "text of -". writeNotes() then numbers it like its neighbours. The line therefore has no way to say that a position is taken but holds no note.

The file format knows such records. A num of 0 or below marks a record without a note, and the zero bytes left by a write past the end are the usual example. A merge sees only the records whose num is above 0, together with the record position of each, so a position and an index in its lists can drift apart. The fixture cannot produce that drift, because fileNotes() pushes i + 1 for each entry and its own comment says that positions run without gaps. Code that confuses the two numbers would pass every test built from these lines alone.

I use "-" as the word because the line is the language the tests already speak. A separate function for files with empty records would need a declaration in the header, and it would split the description of a file into two notations. Only the exact word "-" is special. Words like "+-" or "-'" still go through baseWord() and stay ordinary notes.

Next I need a way to carry the blank through a QList<Note>, since Note has only three strings and no num. The obvious candidate is a Note with all fields empty, but that value can also be a real note: a numbered record full of spaces has exactly those fields once the fill is trimmed. Writing such a note must still give it its num. So the blank has an empty date, an empty title and the text "-", which note() gives for no other word, because every other text starts with "text of ".

The bytes belong in record(). It already starts from kRecordSize zero bytes, so for a blank it can return them before anything is encoded, and the num in them is 0. The num argument goes unused in that case, which needs a comment. Because the check sits there, writeNotes() needs no branch of its own, and a test that calls record() directly gets the same bytes as the file. writeNotes() keeps numbering by place, so the blank uses up a num without carrying it. The limit of 32767 therefore counts blanks too, and its comment should say so.

fileNotes() is different, because it must produce no entry at all for a blank. I could encode first and skip whatever has a num of 0 or below, as a reader of the file would. However, the cast to qint16 turns entry 32768 into a negative num, and today fileNotes() still lists that entry. Skipping by num would drop it, so I test the Note itself with isBlank(). The position stays i + 1, which is what opens the gap.

Take "a - b" as the example. Under the present lines, writeNotes() gives three records with nums 1, 2 and 3, and fileNotes() gives three ids with positions 1, 2, 3. Under the new lines the file is still three records, or 30156 bytes, but the middle 10052 bytes are zero and b carries num 3. fileNotes() gives two ids, for a and b, with positions 1 and 3. For "a b" both versions give nums 1 and 2 and positions 1, 2.

wordOf() has to know the blank as well. It drops the first eight characters of the text, so the one-character text "-" would come back as an empty word, and wordsOf() would lose it from the line. With the check, wordsOf(notes("a - b")) is "a - b". The merge tests also call wordOf() with a decoded record whose created still has its fill of spaces. Such a date is not empty, so that call can never be taken for a blank.

Reading a file back is a separate matter. readNotes() promises the notes with a num above 0, so wordsIn() gives "a b" for a file written from "a - b", and its numbered flag should be false because one num is not its position. I leave that contract alone and state the asymmetry in the comment at the top. There is also a trap for plan tests, which index their note list with the indices a merge returns: after a blank, entry k of fileNotes() is no longer all[k]. The existing lines contain no blank as long as none uses "-" as a name, which is unlikely but still has to be checked.

A test should pin down the positions 1 and 3 for "a - b", and the same ids for fileNotes() of "a - b" and of "a b". It should also compare fileNotes() with what the merge reads from the file that writeNotes() makes from the same line, leaving the stamp aside. Finally, a Note with three empty fields should still be written with its num, since that case is the reason for the marker text.

@@ -2,9 +2,11 @@
  * Builds notes from short words, packs them into numbered fixed-size records and writes them as a
  * file, then reads such a file back into notes and words. Tests state what a file holds as a line
  * like "a b' c +x" and compare the line they get back. The word survives the round trip because it
- * is stored in the note's text, while date and title come from its bare form. The in-memory form
- * goes through the same record encoding as the files, so identities and marks are computed from
- * the same bytes.
+ * is stored in the note's text, while date and title come from its bare form. The word "-" is no
+ * note: it stands for a record without one, all zero bytes, which takes up a position in the file.
+ * Reading leaves such a record out, so a file written from "a - b" reads back as "a b". The
+ * in-memory form goes through the same record encoding as the files, so identities and marks are
+ * computed from the same bytes.
  */
 #include "mergefixture.h"
 
@@ -34,9 +36,20 @@
   return bare;
 }
 
+// The word for a record without a note. Only the whole word counts: "+-" and "-'" are notes.
+constexpr QLatin1String kBlankWord("-");
+
+// What such a word gives in a list of notes. The text sets it apart from a note whose fields are
+// all empty, which is a note still and is written with its num.
+Note blank() { return Note{QString(), QString(), QString(kBlankWord)}; }
+
+bool isBlank(const Note& n) { return n == blank(); }
+
 }  // namespace
 
 Note note(const QString& word) {
+  if (word == kBlankWord)
+    return blank();
   const QString bare = baseWord(word);
   Note n;
   // A date of its own per word, as short dates go: "d-" and the word.
@@ -55,8 +68,13 @@
   return all;
 }
 
-// Drops the first 8 characters without checking them, so it fits only notes made by note().
-QString wordOf(const Note& n) { return n.text.mid(QStringLiteral("text of ").size()); }
+// Apart from a blank, drops the first 8 characters without checking them, so it fits only notes
+// made by note().
+QString wordOf(const Note& n) {
+  if (isBlank(n))
+    return QString(kBlankWord);
+  return n.text.mid(QStringLiteral("text of ").size());
+}
 
 QString wordsOf(const QList<Note>& all) {
   QStringList words;
@@ -67,6 +85,10 @@
 
 QByteArray record(qint16 num, const Note& n) {
   QByteArray bytes(kRecordSize, '\0');
+  // A blank stays all zero bytes, as a write past the end leaves a record: its num is 0, whatever
+  // num was asked for.
+  if (isBlank(n))
+    return bytes;
   notesfile::noterec rec;
   rec.num = num;
   rec.created = n.date;
@@ -78,7 +100,8 @@
 
 bool writeNotes(const QString& path, const QList<Note>& all) {
   QByteArray bytes;
-  // Nums start at 1 and are 16-bit, so a list may hold at most 32767 notes.
+  // Nums start at 1 and are 16-bit, so a list may hold at most 32767 entries. Blanks count too: in
+  // "a - b" the record of b has num 3.
   for (int i = 0; i < all.size(); ++i)
     bytes += record(static_cast<qint16>(i + 1), all[i]);
   return writeAll(path, bytes);
@@ -108,11 +131,15 @@
 merge::FileNotes fileNotes(const QList<Note>& all) {
   merge::FileNotes file;
   for (int i = 0; i < all.size(); ++i) {
+    // A blank is no note and gets no entry, as when a merge reads a file. After one, entry k here
+    // is no longer all[k]; its position tells which note it is.
+    if (isBlank(all[i]))
+      continue;
     const QByteArray bytes = record(static_cast<qint16>(i + 1), all[i]);
     file.ids.push_back(merge::recordIdentity(bytes.constData()));
     file.marks.push_back(merge::noteMark(bytes.constData()));
-    // Every note here has a num above 0, so positions run 1, 2, 3 without gaps. The stamp keeps
-    // its default, as there is no file.
+    // The place in the list, blanks counted: 1, 2, 3 for "a b c", but 1, 3 for "a - b". The stamp
+    // keeps its default, as there is no file.
     file.positions.push_back(i + 1);
     auto& label = file.labels.emplace_back();
     std::memcpy(label.data(), bytes.constData() + kCreatedOffset, kCreatedSize);
